A table can be opened for reading alone only by changing the process-wide open mode. The command passed to `Use` has the word EXCLUSIVE but no counterpart for access, so a routine that just reads still gets the file open for writing. Let a table's command accept the word READONLY, before or after the alias and together with EXCLUSIVE, and open that table without write access.

`useTable` takes one open option out of the command, EXCLUSIVE, and then chooses a mode for `OpenDbf`: the override if it is set, then read-write with an exclusive share if the keyword was found, then the default held in `TzOpenMode`. The keyword's branch fixes the access at `FileAccess::ReadWrite`, so read-only access can come only from `TzOpenModeOverride` or `TzOpenMode`, and both are process-wide. A caller that wants one table read-only has to set a global and put it back, which is the very juggling `useTable` already does internally.

The word is not simply unsupported today; it can also be lost. With "cust ALIAS c1 READONLY", only EXCLUSIVE is removed before `takeAlias`, which cuts off everything from " ALIAS " on, so READONLY disappears without an error and the table opens with the default mode, normally read-write. With "cust READONLY" the word stays in the command and probably ends up in the file name. Under the new lines both commands set `readOnly`, and with the usual default the mode becomes `ReadOnly` with `DenyNone`. "cust EXCLUSIVE READONLY" becomes `ReadOnly` with `Exclusive`.

I treat READONLY as a restriction on access, not as another entry in the order of precedence. The override and EXCLUSIVE still decide the share exactly as before, and `modeFor` then lowers the access of whichever mode was chosen. The alternative is to let a set override win completely, as it does over EXCLUSIVE, but then a command that promises not to write could still get a writable file. Changing only the access member also keeps the share that the default or the override asks for. Putting the choice in a small function leaves `useTable` with the saving and restoring of `TzOpenMode`, which stays as it is on both paths.

I use `RemoveKeyword` again because it already handles EXCLUSIVE and matches stand-alone words whatever their case. It trims the command, so I append a blank before the second call, which gives that call a command ending in a blank, as the first one had. The cost is the same as for EXCLUSIVE: a stand-alone READONLY in a table's command can no longer serve as an alias or as a separate word in a file name. `area->exclusive` must keep following EXCLUSIVE alone, since read-only access says nothing about other users appending records. I still have to check that `OpenDbf` writes nothing while it opens a file; a later write to such a table should probably fail through the engine's ordinary error reporting.

A test should open a table with READONLY before the alias, after it and next to EXCLUSIVE, then check the access and share in the table's `openMode`, assuming `OpenDbf` records the mode there. It should also set a read-write override together with READONLY and expect read-only access, and confirm that `TzOpenMode` has its earlier value afterwards. Commands without the word should give the same modes as today.

@@ -173,6 +173,21 @@
     TzVirtualFileServices().request(placed, VFileRequest::Init, 0, 0);
 }
 
+// The mode in which useTable opens a file. The override wins, then EXCLUSIVE, then the default.
+// READONLY only lowers the access of the mode so chosen, the override's too, so that a command
+// which promises not to write never gets a file open for writing; the share stays as chosen.
+OpenMode modeFor(bool exclusive, bool readOnly)
+{
+    OpenMode mode = TzOpenMode;
+    if (exclusive)
+        mode = OpenMode{platform::FileAccess::ReadWrite, platform::FileShare::Exclusive};
+    if (TzOpenModeOverride)
+        mode = *TzOpenModeOverride;
+    if (readOnly)
+        mode.access = platform::FileAccess::ReadOnly;
+    return mode;
+}
+
 void useTable(const std::string& original, std::string command, uint8_t* buffer, uint16_t size)
 {
     // Buffer and size must be given together. With neither, the area allocates a buffer of its own
@@ -181,9 +196,12 @@
         SetError(220, "Buffer is NIL or size is zero, attempting to open " + original + " [USE]");
         return;
     }
-    // Must run before takeAlias, which cuts off everything from " ALIAS " on; this way EXCLUSIVE
-    // also counts when it is written after the alias.
+    // Both keywords must be taken before takeAlias, which cuts off everything from " ALIAS " on;
+    // this way they also count when they are written after the alias.
     bool exclusive = RemoveKeyword(" EXCLUSIVE", command);
+    // The second search gets a command that ends in a blank, as the first one did.
+    command += ' ';
+    bool readOnly = RemoveKeyword(" READONLY", command);
     // RemoveKeyword trimmed the command. The blank lets " ALIAS " match even at the very end,
     // where the empty alias then falls back to the file name.
     command += ' ';
@@ -197,10 +215,9 @@
     area->table.fileName = fileName;
     area->table.oemText = !TzAnsiTables;
     // OpenDbf is given no mode, so TzOpenMode is changed for this one call and put back on both
-    // the normal and the exception path. The override wins, then EXCLUSIVE, then the default.
+    // the normal and the exception path.
     const OpenMode defaultMode = TzOpenMode;
-    TzOpenMode = TzOpenModeOverride.value_or(
-        exclusive ? OpenMode{platform::FileAccess::ReadWrite, platform::FileShare::Exclusive} : defaultMode);
+    TzOpenMode = modeFor(exclusive, readOnly);
     try {
         OpenDbf(area->table);
     } catch (...) {
